The ordering of versions is harder to read than the rule it implements. The numbers are paired up by hand, the pre-release identifiers are walked by index with a separate length check at the end, and signs are normalised along the way. Please make the comparison read like the precedence rule itself, with the same result for every pair of versions, so that it is easy to check.

compare_versions has to answer one question, which of two versions comes first, but it spells out the mechanics by hand. It builds a list of three std::pair values to compare major, minor and patch. Then it loops over an index up to the smaller of the two pre sizes, and after the loop it compares the sizes again. compare_identifiers returns an int of any magnitude, because a.compare(b) promises only a sign, so the loop has to turn that value into -1 or 1. Inside compare_identifiers, the line return a.compare(b) appears twice, once for two numeric identifiers and once for two textual ones.

Both parts are lexicographic comparisons, and the standard library already has names for them. std::tie over major, minor and patch gives tuples that compare in that order, which needs the <tuple> header. For the identifiers, std::lexicographical_compare takes a predicate, stops at the first pair that differs in rank, and ranks a list that is a prefix of another below it. That last property is exactly the rule that the size check after the loop expresses. The predicate only has to say whether one identifier comes before another, so a bool replaces the three-way int, and the two text comparisons merge into a single a < b.

std::lexicographical_compare only answers "before or not", so equality needs its own test, a.pre == b.pre. This is sound because the identifier order treats two identifiers as equal only when their text is identical: different kinds are ranked, numbers of different length are ranked, and the rest is decided by text. I could call the algorithm a second time with the arguments swapped, but the equality test is easier to read. It may walk the lists twice, which hardly matters for lists this short. The <=> operator would also fit, but it needs C++20, and nothing in these lines relies on more than C++17.

For 1.0.0-9 against 1.0.0-10, the present code finds sizes 1 and 2, gets -1 from compare_identifiers and returns -1. With the predicate, both identifiers are numeric and the shorter one comes first, so the result is again -1. For 1.0.0-beta against 1.0.0-beta.1, the present loop finds no difference and the sizes decide for -1. In the new form the lists are unequal and the first is a prefix of the second, which also gives -1.

The check for a release against a pre-release has to stay ahead of the list comparison, because an empty list would otherwise rank lowest, while 1.0.0 must follow 1.0.0-beta. The updater tests the result with <= 0, so the int return type and its signs must stay as they are. Tests should pin down both directions of the two examples above, a numeric identifier against a textual one, a release against its pre-release, and zero for equal identifier lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace zarvo::updater {
 namespace {
@@ -45,18 +46,15 @@
     });
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
+bool identifier_precedes(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
-    if (a_num && b_num) {
-        // Without leading zeros the longer number is the larger: "9" comes before "10", which a
-        // plain text comparison would reverse. At equal length, text order is numeric order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
     // A numeric identifier ranks below one with letters or hyphens.
-    if (a_num != b_num) return a_num ? -1 : 1;
-    return a.compare(b);
+    if (a_num != b_num) return a_num;
+    // Without leading zeros the longer number is the larger: "9" comes before "10", which a
+    // plain text comparison would reverse. At equal length, text order is numeric order.
+    if (a_num && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -94,19 +92,18 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-    for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const auto a_core = std::tie(a.major, a.minor, a.patch);
+    const auto b_core = std::tie(b.major, b.minor, b.patch);
+    if (a_core != b_core) return a_core < b_core ? -1 : 1;
     // With equal numbers, the version without identifiers is the release and ranks higher:
     // 1.0.0-beta comes before 1.0.0.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c < 0 ? -1 : 1;
-    }
-    // When the shared identifiers are equal, the longer list wins, so 1.0.0-beta comes before
-    // 1.0.0-beta.1.
-    if (a.pre.size() == b.pre.size()) return 0;
-    return a.pre.size() < b.pre.size() ? -1 : 1;
+    if (a.pre == b.pre) return 0;
+    // The first differing identifier decides. When the shared identifiers are equal, the longer
+    // list wins, so 1.0.0-beta comes before 1.0.0-beta.1.
+    const bool a_first = std::lexicographical_compare(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                      identifier_precedes);
+    return a_first ? -1 : 1;
 }
 
 }  // namespace zarvo::updater
